The handling of options that take a value repeats itself. The `--name VALUE` and `--name=VALUE` forms each store the value and report success separately, and the name and kind of the matched option travel as two loose arguments. Make both forms share one path once the value is known, so they cannot drift apart. Accepted command lines, results and error messages must stay as they are.

`TakeValued` goes through `kValuedOptions` and recognises an option in two ways. When `arg` equals `option.name`, the value is the next element of `argv`; otherwise `ValueOf` looks for a value attached with `=`. Each branch then makes its own `SetValued` call and its own `return true`. The two forms differ only in where the value comes from, yet the present structure also duplicates what happens to the value afterwards. Any later step that applies to every value would have to be written twice.

The signature of `SetValued` adds to the repetition. It takes `kind` and `name` separately, although both calls read them from the same `ValuedOption`. `kind` selects the case and `name` goes to `NumberOrUsageError` for its message, so nothing stops a caller from pairing the kind of one option with the name of another. Passing the `ValuedOption` itself rules that mismatch out and shortens the call. The comment above the function speaks of `name`, so it has to say `option.name` instead.

In `TakeValued` I let an optional `value` start as the result of `ValueOf`, fill it from `argv[++i]` when `arg` is the bare name, and store it in one place if it is set. I considered replacing the `switch` with a setter function in each table entry. That would remove the `Valued` kinds as well, but it spreads the assignments over the table and does nothing about the two branches, which are the actual duplication. The `switch` is short and readable, so I keep it. The comment about trying the `=` form after the exact match loses its purpose, because the bare name now overrides whatever `ValueOf` returns.

Two inputs show that the outcome is the same. For `--min-run 5`, the present code matches the exact name, advances `i` by one and calls `SetValued` with `5`; the new code sets `value` to `5` with the same increment, and `options.min_run` becomes 5 either way. For `--min-run=5`, the exact comparison fails both now and afterwards, `i` stays where it is, and the attached `5` reaches `NumberOrUsageError` with a least value of 1. A bare `--min-run` as the last argument still throws `--min-run needs a value` before `i` moves.

The one point that needs care is an empty value. The test must be whether the optional holds something, not whether the text is non-empty; otherwise an empty argument after `--context` would be consumed and then not reported as a value of that option. A test should pin down both forms for a numeric option and for a named one, the missing value at the end of the command line, and an empty value in each form. It should also check that an operand following `--format json` is still taken as an operand, since that depends on `i` advancing exactly once. `main` gets its `Options` from `ParseOptions`, whose signature does not change, so nothing there has to follow.

@@ -138,10 +138,10 @@
     {"--min-run", Valued::kMinRun},
 };
 
-// name serves only the error message. A repeated option overwrites the earlier value, so the last
-// one wins. --context accepts 0, while --min-run needs at least 1.
-void SetValued(Options& options, Valued kind, std::string_view name, std::string_view value) {
-  switch (kind) {
+// option.name serves only the error message. A repeated option overwrites the earlier value, so
+// the last one wins. --context accepts 0, while --min-run needs at least 1.
+void SetValued(Options& options, const ValuedOption& option, std::string_view value) {
+  switch (option.kind) {
     case Valued::kEncoding:
       options.scheme = SchemeOrUsageError(value);
       return;
@@ -149,10 +149,10 @@
       options.format = FormatOrUsageError(value);
       return;
     case Valued::kContext:
-      options.context = NumberOrUsageError(name, value, 0);
+      options.context = NumberOrUsageError(option.name, value, 0);
       return;
     case Valued::kMinRun:
-      options.min_run = NumberOrUsageError(name, value, 1);
+      options.min_run = NumberOrUsageError(option.name, value, 1);
       return;
   }
 }
@@ -164,17 +164,16 @@
   // fails as an unknown encoding, rather than leaving "-" as an operand.
   const std::string_view arg = argv[i];
   for (const ValuedOption& option : kValuedOptions) {
+    std::optional<std::string_view> value = ValueOf(arg, option.name);
     if (arg == option.name) {
       if (i + 1 == argc) ThrowUsage(std::string(option.name) + " needs a value");
       // The pre-increment consumes the value, so ParseOptions' loop resumes after it and never
       // sees it as an operand.
-      SetValued(options, option.kind, option.name, argv[++i]);
-      return true;
+      value = argv[++i];
     }
-    // Tried after the exact match so that "--format" alone takes the next argument instead of
-    // failing the '=' test.
-    if (const std::optional<std::string_view> value = ValueOf(arg, option.name)) {
-      SetValued(options, option.kind, option.name, *value);
+    // Both forms meet here. An empty value is still a value: SetValued judges it.
+    if (value) {
+      SetValued(options, option, *value);
       return true;
     }
   }
